While a line is being typed, openLineOf misreads a current word that stops right after a backslash between double quotes. For `Stop "a \` it reports the text `a \`, although the backslash may be the first half of `\"`. A name such as `a "b`, which asWord writes as `"a \"b"`, no longer begins with that text, so completion is likely to lose it at that keystroke. The current word's text should hold just what is already certain, while its begin and end still cover the backslash. What wordsOf accepts and rejects must stay the same.

Between double quotes a backslash means one of two things, and the next character decides which. Before a double quote or another backslash it introduces an escape and disappears from the text. Before anything else it stands for itself. The present condition in scan tests `at + 1 < line.size()` and then looks at `line[at + 1]`, so a backslash that is the last character of the line fails the first test and falls through to the final branch, which appends it to the text as an ordinary character.

For a finished line that fallthrough does no harm. A backslash can only reach the escape condition while `quote` is the double quote, and if the line ends there, the quote is still open. wordsOf throws for an open quote, so nobody ever receives the text of that word.

For a line that is still being typed it is a wrong answer. openLineOf accepts an open quote and hands the last word over as `current`, with the undecided backslash in its text as if it were settled. Completer builds its state from openLineOf, and it most likely compares the text of the current word with the beginnings of names, although how it matches still has to be checked.

Take the line `Stop "a \`, which is nine characters long, with the opening quote at 5 and the backslash at 8. Under the present lines the current word has the text `a \`. One keystroke later the line is `Stop "a \"` and the text is `a "`. The second text does not begin with the first one, so the name `a "b` fits before the backslash, stops fitting after it, and fits again once the quote is typed. That is exactly the spelling asWord produces for this name, so a user who follows the shell's own quoting runs into the gap.

With the new lines the same input gives the text `a `, which is a beginning of `a "b` and equally of a name like `a \b`. The text of a growing line is then never ahead of what the user has settled. The word still ends at 9, because isInWord requires its end to equal `line.size()` and I only touch the text. A completion that replaces the range from begin to end therefore replaces the backslash as well and leaves no stray one behind.

I want scan to keep reporting facts and the two readers to keep deciding what to do with them, as they already do with `openQuote`. So scan still appends the backslash and additionally sets `isEscapeOpen`, and openLineOf takes the last character off the text when that flag is set. Dropping the backslash inside scan would be shorter and would give callers the same results, but it would hide an input character in the shared code for the sake of one reader. Having openLineOf inspect the end of the text by itself would not work, because `"a\\` also yields a text that ends in a backslash, and there it is a finished escape.

The condition in scan now has three outcomes instead of two, and a chain of compound tests makes them hard to tell apart. I give them names in a small enum, Backslash, and let backslashAt choose among them: kPlain, kEscape and kOpen. The loop then skips the backslash for kEscape, records kOpen, and appends `line[at]` in all three cases. For kPlain and kEscape this gives the same text as today. The question of which characters take a backslash goes into needsBackslash, which asWord uses too, so the escapes that are written and the ones that are recognised, including half-typed ones, follow one rule.

Removing the last character is safe. The flag can only be set at the last position of the line, with a double quote still open, so the loop ends right there and the word reaches the end of the line. openLineOf therefore takes the isInWord path, and the text holds at least the backslash that was just appended. For `"\` alone the text becomes empty, which is right, since nothing of the name is certain yet.

Neighbouring inputs must not change. In `"a\\` the first backslash is an escape, the second is consumed with it, and the text stays `a\`. In `"a\\\` the third backslash is open, so the text is again `a\`. Between single quotes and outside quotes a backslash is always literal, and the branch requires `quote == '"'`, so `'a\` and `a\` keep their backslash. wordsOf needs no new check, because an open escape always comes with an open quote and so ends in the same Failure as before. I say so in a comment there, because otherwise the unused flag would look forgotten.

There is one cost. Someone who types a single backslash between double quotes and means it literally gets the text before it, until the next character arrives. For matching by beginnings that only widens the choice and loses no name. Code that treats a trailing backslash as a separator would see it only after it is typed as `\\`, which is also how asWord spells a backslash between quotes. I prefer that to offering nothing for a name that does fit.

A test should pin down the current word for `Stop "a \`: the text `a `, begin 5 and end 9. Beside it belong `"a\\`, `'a\` and an unquoted `a\`, each of which keeps one backslash in its text, and `"\`, which gives an empty text. It is also worth asserting that wordsOf still throws for `Stop "a \`, and that text with quotes and backslashes still comes back unchanged through asWord and wordsOf.

@@ -1,9 +1,10 @@
 /*
  * Splits a shell line into words, handling quotes and comments, for running it (wordsOf) and for
  * completing it while it is typed (openLineOf); asWord turns text back into a word. scan does the
- * splitting for both readers and also reports a quote left open and whether a # began a comment.
- * wordsOf turns those into Failures, while openLineOf accepts them, since a typed line may stop
- * anywhere. asWord writes text so that scan gives it back as a single word.
+ * splitting for both readers and also reports a quote left open, an escape left half typed, and
+ * whether a # began a comment. wordsOf throws a Failure for an open quote, while openLineOf accepts
+ * it and leaves the half-typed escape out of the text, since a typed line may stop anywhere. asWord
+ * writes text so that scan gives it back as a single word.
  */
 #include "host/shell/Words.h"
 
@@ -20,9 +21,30 @@
     return character == ' ' || character == '\t' || character == '\r';
 }
 
+bool needsBackslash(char character) {
+    // Between double quotes these two are written with a backslash before them, and no others.
+    return character == '"' || character == '\\';
+}
+
+// What a backslash between double quotes means. The character after it decides.
+enum class Backslash {
+    kPlain,  // it stands for itself, as in "a\b"
+    kEscape, // it introduces the " or \ that follows
+    kOpen,   // not decided yet, since the line stops right after it
+};
+
+Backslash backslashAt(std::string_view line, std::size_t at) {
+    if (at + 1 == line.size())
+        return Backslash::kOpen;
+    return needsBackslash(line[at + 1]) ? Backslash::kEscape : Backslash::kPlain;
+}
+
 struct Scan {
     std::vector<Word> words;
     char openQuote = '\0';
+    // The line stops after a backslash that may begin an escape. The backslash is then the last
+    // character in the text of the last word, and openQuote is a double quote.
+    bool isEscapeOpen = false;
     bool isComment = false;
 };
 
@@ -52,9 +74,13 @@
             } else if (quote == '\0' && (character == '"' || character == '\'')) {
                 quote = character;
                 word.isQuoted = true;
-            } else if (quote == '"' && character == '\\' && at + 1 < line.size() &&
-                       (line[at + 1] == '"' || line[at + 1] == '\\')) {
-                word.text += line[++at];
+            } else if (quote == '"' && character == '\\') {
+                Backslash const meaning = backslashAt(line, at);
+                // An escape gives the character after the backslash, the other two the backslash.
+                if (meaning == Backslash::kEscape)
+                    ++at;
+                result.isEscapeOpen = meaning == Backslash::kOpen;
+                word.text += line[at];
             } else {
                 word.text += character;
             }
@@ -73,6 +99,7 @@
     if (line.find('\0') != std::string_view::npos)
         throw Failure("", "", "the line holds a zero byte");
     Scan result = scan(line);
+    // This covers isEscapeOpen too, since an escape can be left open only inside an open quote.
     if (result.openQuote != '\0')
         throw Failure("", "", std::string("a quote ") + result.openQuote + " is not closed");
     return std::move(result.words);
@@ -88,6 +115,11 @@
     if (isInWord) {
         open.current = std::move(result.words.back());
         result.words.pop_back();
+        // The next character decides whether a last backslash belongs to the text: "a \ may go on as
+        // "a \"b" or as "a \b". Until then the text is only what both have in common. The word still
+        // ends after the backslash, so that replacing the word replaces the backslash as well.
+        if (result.isEscapeOpen)
+            open.current.text.pop_back();
     } else {
         open.current.begin = line.size();
         open.current.end = line.size();
@@ -102,7 +134,7 @@
         return text;
     std::string word = "\"";
     for (char const character : text) {
-        if (character == '"' || character == '\\')
+        if (needsBackslash(character))
             word += '\\';
         word += character;
     }
